The tests for localization and user defaults repeat their setup by hand. American English is spelled out in two places, and the localization fixture resets Qt's default locale itself although a scope class for that exists. The `XDG_CONFIG_HOME` test carries its own save and restore code, and the settings path and the geometry bytes are written twice. The language override test also covers a Boolean and a byte string, so a failure there is reported under a misleading name. Please state each of these once, and report the Boolean and byte checks separately. Every existing expectation must stay.

These tests depend on three kinds of state that outlive a single statement: Qt's default locale, an environment variable and a settings file on disk. Each kind is set up and put back in its own handwritten way. None of this is a wrong result today. The cost is that a reader has to check the bookkeeping again in each test, and that a new test would probably copy it once more.

The locale is the clearest case. `LocaleScope` sets the default in its constructor and goes back to `QLocale::c()` in its destructor. The `LocalizationTest` fixture does the same two things by hand, with `QLocale::setDefault` in `SetUp` and again in `TearDown`. If the fixture holds a `LocaleScope` as a member, `TearDown` has nothing left to do and can go.

I have to be sure that the timing still works. GoogleTest creates a new fixture object for each test, so the member is constructed before `SetUp` runs, and the locale is therefore in place before `L10n::install` is called, as it is now. The member is destroyed with the fixture, after the test body. One small difference is that the locale is now set even when the `ASSERT_TRUE` on the translation table fails. That is harmless, because the body is skipped in that case and the destructor still returns to the C locale.

I considered making `LocaleScope` restore whichever locale was active before it, which is what scope classes usually do. I leave it alone. Its comment says on purpose that it goes back to C and not to the fixture's American English, and restoring the earlier value would also change what the rest of the test process sees after these tests. This work should not alter either of those.

American English is built from `QLocale::English` and `QLocale::UnitedStates` in the fixture and again in the placeholder test. I put it in a small function, `americanEnglish()`, that both use. A function is slightly better than a global constant here, because no `QLocale` then has to be constructed during static initialization. The placeholder test still passes its locale as an argument and does not start to depend on the process-wide default.

The environment variable needs more care. The present test keeps the pointer from `getenv`, copies the text, sets the variable, checks `standardFile()` and then restores by testing the pointer. It needs two comments to explain why both the pointer and the copy exist. A `std::optional<std::string>` expresses the same thing in one value: empty means that the variable was unset, and an empty string inside it means that it was set to nothing. I wrap that in `VariableScope`, which follows the shape of `LocaleScope`.

Three starting states show that the restoration stays the same. If `XDG_CONFIG_HOME` is `/tmp/config`, the present lines save that text and set it again, and `previous_` holds and restores the same text. If it is set but empty, the present lines see a non-null pointer and call `setenv` with an empty string; the optional has a value, so the new destructor does the same. If it is unset, the pointer is null today and the optional is empty afterwards, and both lead to `unsetenv`.

There is one improvement on the failure path. If `standardFile()` threw an exception, the present test would leave before its last line, and the variable would keep pointing at a temporary folder that `TearDown` then deletes. With the scope object, the destructor runs during unwinding and puts the old value back. On the normal path it runs at the end of the test body, which is still before the folder is removed. I delete the copy operations of `VariableScope`, because a copy would restore the variable a second time.

For the settings file, `folder_ / "Glintwatch" / "Glintwatch.conf"` appears both in the standard path test and in the language override test. I make it a fixture member, `file_`, which is assigned in `SetUp` right after `folder_`. The standard path check keeps its strength, because the expected path is still built by the fixture from literal names and is not obtained from `UserDefaults`. If `mkdtemp` fails, the assertion leaves `SetUp` before either member is assigned, and the test body does not run.

The language override test is where the structure hurts most. Its name promises a one-element list, but it also stores `detailedLogKey` and ten bytes under `mainWindowKey`, reads them back and removes the Boolean again. Suppose a stored `true` came back as false. Today that is reported as a failure of `LanguageOverrideIsAOneElementList`, which sends the reader to the wrong code. With the checks separated, the same fault is reported by `BooleansAndBytesSurviveReopening`, and the language test still passes.

Both tests need the same sequence: open the file, change something, check that `sync()` succeeds, and let the object end before the file is read again. Today a bare block and a comment ensure that last step. I move the sequence into a fixture member, `store`, which takes a callable. The lifetime rule is then stated once, and it cannot be lost by forgetting a pair of braces. It is a template, so the tests can pass a lambda without a further header.

I do not use `store` for clearing the override. The present test calls `contains(languagesKey)` on the same object after `sync()`, and moving that call into the callable would place it before the save. I keep an ordinary `defaults` object there, so the check runs at the same moment as now. Removing the Boolean has no such condition, since its result is only read through a new object, and it can go through `store`.

The separation has one consequence that I should state. The language list no longer shares a file with the Boolean and the bytes. No expectation was about that combination, and the second test still stores two different keys in one file before reading them back. The check that an unwritten key, `dashboardVisitedKey`, reads as false moves along with the Boolean, where it belongs.

The bytes `"\x01\x00geometry"` with the explicit length 10 are also written twice, once to store them and once to compare. One local `geometry` string serves both, so the two lengths cannot drift apart: a length changed in only one place would make the comparison fail for a reason that has nothing to do with `UserDefaults`. The comment about the zero byte moves to that declaration. No production code is involved, and running both fixtures and the placeholder test is enough to confirm that every expectation still passes.

@@ -25,6 +25,10 @@
 
 const std::filesystem::path kTables = std::filesystem::path(GW_SHARE_DIR) / "translations";
 
+// The locale of the tests that do not ask for another one. A function and not a constant, so that no
+// QLocale is built before main.
+QLocale americanEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 // Sets Qt's default locale for one scope. The destructor goes back to the C locale, not to the one
 // that was set before, so code after the scope does not get the fixture's American English again.
 class LocaleScope {
@@ -39,12 +43,13 @@
         // Stops early because a lookup without a table returns its input, and several tests would
         // then pass without having read a translation.
         ASSERT_TRUE(std::filesystem::exists(kTables / "glintwatch_en.qm")) << "build gw_translations first";
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // Installed anew for each test, since MissingLanguageFallsBackToEnglish ends with a folder
         // that holds no tables.
         L10n::install(kTables, "en");
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    // Each test has a fixture object of its own, so the locale is set before SetUp and is back to
+    // the C locale when the test is over.
+    const LocaleScope locale_{americanEnglish()};
 };
 
 TEST_F(LocalizationTest, TextWithoutEntryComesBackUnchanged) {
@@ -109,7 +114,7 @@
 }
 
 TEST(FormatLocalized, Placeholders) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale english = americanEnglish();
     // The placeholder decides the format, not the argument's type: 3 under %.2f gives "3.00", and
     // 2.9 under %d is cut to "2". Numbered placeholders may swap or repeat arguments.
     struct Case {
@@ -139,64 +144,93 @@
     for (const Case& c : cases) EXPECT_EQ(formatLocalized(c.format, c.args, english), c.expected) << c.format;
 }
 
+// Sets an environment variable for one scope. The destructor puts the previous value back, or
+// unsets the variable when there was none.
+class VariableScope {
+public:
+    VariableScope(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~VariableScope() {
+        if (previous_) setenv(name_, previous_->c_str(), 1); else unsetenv(name_);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    const char* name_;
+    // Absent when the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> previous_;
+};
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/gw-defaults-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
+        file_ = folder_ / "Glintwatch" / "Glintwatch.conf";
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
+    // Runs the steps on a new object and saves. The object ends with this call, so the values that
+    // a later object returns do not come from this one's memory.
+    template <typename Steps>
+    void store(Steps steps) {
+        UserDefaults defaults(file_);
+        steps(defaults);
+        EXPECT_TRUE(defaults.sync());
+    }
     std::filesystem::path folder_;
+    // The application's place for the file when folder_ is XDG_CONFIG_HOME. Its parent folder does
+    // not exist yet.
+    std::filesystem::path file_;
 };
 
 TEST_F(UserDefaultsTest, StandardFileFollowsXDGConfigHome) {
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string saved = previous ? previous : "";
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
-    EXPECT_EQ(UserDefaults::standardFile(), folder_ / "Glintwatch" / "Glintwatch.conf");
-    // Tests the pointer, not the saved text, so that a variable that was set but empty is not
-    // confused with one that was unset.
-    if (previous) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    const VariableScope config("XDG_CONFIG_HOME", folder_.string());
+    EXPECT_EQ(UserDefaults::standardFile(), file_);
 }
 
 TEST_F(UserDefaultsTest, LanguageOverrideIsAOneElementList) {
-    // The test does not create the Glintwatch subfolder, so saving has to do it.
-    const auto file = folder_ / "Glintwatch" / "Glintwatch.conf";
-    {
-        // The block ends this object before the file is read again, so the values below come from
-        // disk and not from its memory.
-        UserDefaults defaults(file);
+    store([](UserDefaults& defaults) {
         EXPECT_EQ(defaults.languageOverride(), std::nullopt);
         defaults.setLanguageOverride("pt-BR");
         EXPECT_EQ(defaults.stringList(UserDefaults::languagesKey), std::vector<std::string>{"pt-BR"});
+    });
+    // The test does not create the Glintwatch subfolder, so saving has to do it.
+    ASSERT_TRUE(std::filesystem::exists(file_));
+    EXPECT_EQ(UserDefaults(file_).languageOverride(), "pt-BR");
+
+    UserDefaults defaults(file_);
+    defaults.setLanguageOverride(std::nullopt);
+    EXPECT_TRUE(defaults.sync());
+    // Clearing the override removes the key itself instead of leaving an empty list behind.
+    EXPECT_FALSE(defaults.contains(UserDefaults::languagesKey));
+    EXPECT_EQ(UserDefaults(file_).languageOverride(), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, BooleansAndBytesSurviveReopening) {
+    // The ten bytes are 1, 0 and the eight letters of "geometry". The explicit length is needed
+    // because the zero byte would otherwise end the string after one byte.
+    const std::string geometry("\x01\x00geometry", 10);
+    store([&geometry](UserDefaults& defaults) {
         defaults.setBool(UserDefaults::detailedLogKey, true);
-        // The ten bytes are 1, 0 and the eight letters of "geometry". The explicit length is
-        // needed because the zero byte would otherwise end the string after one byte.
-        defaults.setBytes(UserDefaults::mainWindowKey, std::string("\x01\x00geometry", 10));
-        EXPECT_TRUE(defaults.sync());
-    }
-    ASSERT_TRUE(std::filesystem::exists(file));
+        defaults.setBytes(UserDefaults::mainWindowKey, geometry);
+    });
     {
-        const UserDefaults reread(file);
-        EXPECT_EQ(reread.languageOverride(), "pt-BR");
+        const UserDefaults reread(file_);
         EXPECT_TRUE(reread.boolValue(UserDefaults::detailedLogKey));
         // A key that was never written reads as false.
         EXPECT_FALSE(reread.boolValue(UserDefaults::dashboardVisitedKey));
-        EXPECT_EQ(reread.bytesValue(UserDefaults::mainWindowKey), std::string("\x01\x00geometry", 10));
-    }
-    UserDefaults defaults(file);
-    defaults.setLanguageOverride(std::nullopt);
-    defaults.remove(UserDefaults::detailedLogKey);
-    EXPECT_TRUE(defaults.sync());
-    // Clearing the override removes the key itself instead of leaving an empty list behind.
-    EXPECT_FALSE(defaults.contains(UserDefaults::languagesKey));
-    EXPECT_FALSE(UserDefaults(file).boolValue(UserDefaults::detailedLogKey));
-    EXPECT_EQ(UserDefaults(file).languageOverride(), std::nullopt);
+        EXPECT_EQ(reread.bytesValue(UserDefaults::mainWindowKey), geometry);
+    }
+    store([](UserDefaults& defaults) { defaults.remove(UserDefaults::detailedLogKey); });
+    EXPECT_FALSE(UserDefaults(file_).boolValue(UserDefaults::detailedLogKey));
 }
 
 TEST_F(UserDefaultsTest, OnlyTheWordTrueIsTrue) {
